In the schedule editor, the hour grid can be set cell by cell or all at once, but nothing lies between: a press on a weekday name or an hour label is ignored. The half-month boxes have no shortcut at all, so a year-round schedule can take 24 clicks. Clicking a weekday or hour header should switch that whole column or row on, or off when it is fully on already. The headers should look pressable, with a short hint under the grid. The half-months should get All and None buttons, where a click that alters nothing counts as no change.

The grid's mousePressEvent has one early return that covers two cases: a button other than the left one, and a point for which CellAt finds no cell. The weekday names and the hour labels are drawn by paintEvent outside the cells, so a press on them takes that return and is lost. They look like the headers of a table, yet the only ways to fill a column are to drag down 24 cells or to press All and clear the rest.

The half-months have a similar gap. Each of the 24 check boxes is connected to Changed separately, and their group offers nothing that acts on several boxes. The hours group beside it already has All and None buttons, so the two halves of the dialog behave differently for the same need. The air handling dialog opens this editor for the fan schedule of a wall, and there a year-round schedule or a five-day week is an ordinary thing to enter.

For the headers I want one rule that is easy to predict. If every cell of the column or row is on, the press turns them all off; otherwise it turns them all on. Inverting each cell is the other obvious reading of a toggle, but on a partly filled column it gives a negative of the pattern, which hardly anybody wants. Taking the value from the first cell, as a drag does, would make the result depend on 0:00 for a weekday and on Monday for an hour, and the user has no reason to look there.

This rule also guarantees that a header press always changes something. A block that is fully on loses all its cells, and any other block gains at least one. So the header path can call update and m_changed without comparing the grid before and after. In the editor that callback is bound to Changed(false), the same route a painted cell takes, so a header press on a built-in schedule should make a new schedule just as painting a cell does.

To find which header was pressed, I do not want a second copy of the division by cell width and height. CellAt already knows that arithmetic, so I can move the point to the edge of the cells and ask it again. A point above the cells keeps its x and takes HeaderHeight() as its y; a point to the left of them keeps its y and takes LabelWidth() as its x. The weekday or the hour that comes back is the one wanted, and the other index is ignored.

Suppose the font gives a label width of 50, a header height of 22, a cell width of 80 and a cell height of 18. A press at (140, 10) falls on the Tuesday header. Today CellAt fails for that point, the handler returns and the grid stays as it was. With the change, the handler asks CellAt about (140, 22), where x is 90 pixels into the cells, so the weekday is 1 and the block is hours 0 to 23 of Tuesday. If Tuesday runs from 8:00 to 17:00, which is 10 cells, the first press turns on the other 14, and a second press turns all 24 off.

With the same sizes, a press at (20, 100) lies in the label column, 78 pixels below the header. That gives hour 4, so the row of 4:00 is switched for all seven weekdays. A press at (20, 10) is in the corner between the two headers. Moving it down leaves it too far left, and moving it right leaves it too high, so both lookups should fail and the handler returns. I keep the corner inert because All and None already cover the whole grid.

Cells must behave exactly as before, so the cell case is tried first. It still picks m_paint from the pressed cell, sets m_dragging and calls Paint. A header press leaves m_dragging alone. That matters because a drag that began on a header would otherwise go on painting cells with whatever m_paint held from an earlier drag. mouseMoveEvent probably tests m_dragging before it paints; I should confirm that while I am there.

I considered letting a drag along the weekday names sweep several columns. The widget would then have to remember that the drag began on a header, because a cell drag that strays over the names must not flood a column. That needs new state in the class and so a change to its declaration, which is more than this need justifies. Monday to Friday becomes five clicks, which is acceptable.

A header that reacts to the mouse should also look as if it does. paintEvent currently writes the names and labels straight onto the window background, and its grid lines start at the cells. I fill both header strips with the palette's button brush, draw their text in ButtonText, and start the lines at the widget's edge so that each header gets its own box. In many styles the button colour is close to the window colour, so the lines probably do most of the work. A one-line label under the grid says what a click does, since colour alone does not explain it. The cells keep their Highlight and Base colours.

For the half-months, the direct approach is to call setChecked on all the boxes and let each toggled signal reach Changed. The final flags would probably be right, but Changed would run once per altered box, and on a built-in it would run while the boxes are only partly set. The comment on the connection already says that m_filling turns it into a no-op, so I raise that flag around the loop and call Changed(false) once afterwards.

The loop also records whether any box differed from the wanted value before it was set. Take a schedule with 21 boxes ticked and three not. All ticks the three, their signals are swallowed, and Changed runs once. Pressing All again finds no difference, so Changed is not called and a year-round built-in is not turned into a new schedule by a click that alters nothing. Today the same result takes three separate clicks and three calls.

The new buttons need object names of their own, because the hours group already uses "all" for its button and a lookup by that name has to stay unambiguous. I use allMonths and noMonths. Row 12 of the month layout is the empty stretching row, so the buttons go into row 13 and sit at the bottom of the group. The comment on the check box connection mentions only Show, and the one on SetHours speaks only of painting, so both need rewording.

A test should press a weekday header on an empty, a partly filled and a full column, and check that the other six columns keep their values. It should do the same for an hour row, and check that the corner and a right-button press do nothing. For the months it should press All on a built-in that has some boxes off and expect the new schedule to have all 24 flags set, then open a built-in that already runs all year, press All and expect the accepted record to keep its id. A press on a cell followed by a move needs to keep painting as it does now.

@@ -5,6 +5,8 @@
  * through Changed, which copies the controls into m_shown and turns an edited built-in into a new
  * schedule with a free id. Rebuild rereads the library and refills the chooser, and Show loads a
  * schedule into the controls; m_filling stops both from reacting to their own changes.
+ * Larger parts are set in one click: a weekday or an hour by its header in the grid, and all hours
+ * or all half-months by the All and None buttons of their group. Each such click is one change.
  */
 #include "ui/dialogs/schedule_editor.h"
 
@@ -48,6 +50,29 @@
                       : QStringLiteral("%1\u2013%2").arg(split + 1).arg(kMonthDays[month]);
 }
 
+// A block of cells of the hour grid, both ends included.
+struct CCellBlock {
+    int firstHour = 0;
+    int lastHour = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
+CCellBlock WeekdayColumn(int weekday) { return {0, 23, weekday, weekday}; }
+CCellBlock HourRow(int hour) { return {hour, hour, 0, 6}; }
+
+bool AllOn(const std::uint8_t (&hours)[24][7], const CCellBlock& b) {
+    for (int h = b.firstHour; h <= b.lastHour; ++h)
+        for (int d = b.firstDay; d <= b.lastDay; ++d)
+            if (!hours[h][d]) return false;
+    return true;
+}
+
+void FillBlock(std::uint8_t (&hours)[24][7], const CCellBlock& b, std::uint8_t value) {
+    for (int h = b.firstHour; h <= b.lastHour; ++h)
+        for (int d = b.firstDay; d <= b.lastDay; ++d) hours[h][d] = value;
+}
+
 // Linear search by id only; names play no part.
 bool InLibrary(const std::vector<C_Schedule4Occ>& library, int id) {
     return std::any_of(library.begin(), library.end(), [id](const C_Schedule4Occ& s) { return s.id == id; });
@@ -83,8 +108,8 @@
     return {LabelWidth() + 7 * CellWidth() + 1, HeaderHeight() + 24 * CellHeight() + 1};
 }
 
-// Does not call the change callback; only painting with the mouse does, so callers report their
-// own changes.
+// Does not call the change callback; only a change made with the mouse, on a cell or a header,
+// does, so callers report their own changes.
 void CHourGrid::SetHours(const std::uint8_t (&hours)[24][7]) {
     std::memcpy(m_hours, hours, sizeof m_hours);
     update();
@@ -105,13 +130,16 @@
     return weekday < 7 && hour < 24;
 }
 
-// Drawn as background, headers, cells, then grid lines over the cells.
+// Drawn as background, headers, cells, then grid lines over the headers and the cells.
 void CHourGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int lw = LabelWidth(), hh = HeaderHeight(), cw = CellWidth(), ch = CellHeight();
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.window());
-    p.setPen(pal.color(QPalette::WindowText));
+    // The headers can be pressed, so they take the colours of a button.
+    p.fillRect(QRect(lw, 0, 7 * cw, hh), pal.button());
+    p.fillRect(QRect(0, hh, lw, 24 * ch), pal.button());
+    p.setPen(pal.color(QPalette::ButtonText));
     for (int d = 0; d < 7; ++d) p.drawText(QRect(lw + d * cw, 0, cw, hh), Qt::AlignCenter, kWeekdays[d]);
     for (int h = 0; h < 24; ++h)
         p.drawText(QRect(0, hh + h * ch, lw - 6, ch), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1:00").arg(h));
@@ -119,8 +147,8 @@
     for (int h = 0; h < 24; ++h)
         for (int d = 0; d < 7; ++d) p.fillRect(QRect(lw + d * cw, hh + h * ch, cw, ch), m_hours[h][d] ? on : off);
     p.setPen(pal.color(QPalette::Mid));
-    for (int d = 0; d <= 7; ++d) p.drawLine(lw + d * cw, hh, lw + d * cw, hh + 24 * ch);
-    for (int h = 0; h <= 24; ++h) p.drawLine(lw, hh + h * ch, lw + 7 * cw, hh + h * ch);
+    for (int d = 0; d <= 7; ++d) p.drawLine(lw + d * cw, 0, lw + d * cw, hh + 24 * ch);
+    for (int h = 0; h <= 24; ++h) p.drawLine(0, hh + h * ch, lw + 7 * cw, hh + h * ch);
 }
 
 void CHourGrid::Paint(const QPoint& pos) {
@@ -134,13 +162,31 @@
 }
 
 void CHourGrid::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint pos = e->position().toPoint();
     int h = 0, d = 0;
-    if (e->button() != Qt::LeftButton || !CellAt(e->position().toPoint(), h, d)) return;
-    // The first cell decides the whole drag: pressing an on cell turns every cell dragged over
-    // off, and pressing an off cell turns them on.
-    m_paint = m_hours[h][d] ? 0 : 1;
-    m_dragging = true;
-    Paint(e->position().toPoint());
+    if (CellAt(pos, h, d)) {
+        // The first cell decides the whole drag: pressing an on cell turns every cell dragged over
+        // off, and pressing an off cell turns them on.
+        m_paint = m_hours[h][d] ? 0 : 1;
+        m_dragging = true;
+        Paint(pos);
+        return;
+    }
+    // A point on a header is moved to the edge of the cells, where CellAt finds its weekday or
+    // hour. The corner between the headers belongs to neither and does nothing.
+    CCellBlock block;
+    if (pos.y() < HeaderHeight() && CellAt(QPoint(pos.x(), HeaderHeight()), h, d))
+        block = WeekdayColumn(d);
+    else if (pos.x() < LabelWidth() && CellAt(QPoint(LabelWidth(), pos.y()), h, d))
+        block = HourRow(h);
+    else
+        return;
+    // Off only when the whole block is on, so a press always changes at least one cell. It starts
+    // no drag.
+    FillBlock(m_hours, block, AllOn(m_hours, block) ? 0 : 1);
+    update();
+    if (m_changed) m_changed();
 }
 
 void CHourGrid::mouseMoveEvent(QMouseEvent* e) {
@@ -184,18 +230,42 @@
             const int k = 2 * m + half;
             m_halfMonths[k] = new QCheckBox(HalfMonthDays(k), months);
             m_halfMonths[k]->setObjectName(QStringLiteral("halfMonth%1").arg(k));
-            // While Show fills the boxes, m_filling turns this into a no-op.
+            // While Show or the All and None buttons below fill the boxes, m_filling turns this
+            // into a no-op.
             connect(m_halfMonths[k], &QCheckBox::toggled, this, [this] { Changed(false); });
             monthGrid->addWidget(m_halfMonths[k], m, 1 + half);
         }
     }
+    // The empty row 12 takes the spare height, which keeps the buttons at the bottom.
     monthGrid->setRowStretch(12, 1);
+    auto* allNoneMonths = new QHBoxLayout;
+    auto* allMonths = new QPushButton("All", months);
+    allMonths->setObjectName("allMonths");
+    auto* noMonths = new QPushButton("None", months);
+    noMonths->setObjectName("noMonths");
+    for (auto [button, on] : {std::pair{allMonths, true}, std::pair{noMonths, false}})
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            bool changes = false;
+            m_filling = true;
+            for (QCheckBox* box : m_halfMonths) {
+                changes = changes || box->isChecked() != on;
+                box->setChecked(on);
+            }
+            m_filling = false;
+            // Reported once for all the boxes, and not at all when none of them changed.
+            if (changes) Changed(false);
+        });
+    allNoneMonths->addWidget(allMonths);
+    allNoneMonths->addWidget(noMonths);
+    allNoneMonths->addStretch(1);
+    monthGrid->addLayout(allNoneMonths, 13, 0, 1, 3);
 
     auto* hours = new QGroupBox("Operating hours", this);
     auto* hourBox = new QVBoxLayout(hours);
     m_grid = new CHourGrid(hours);
     m_grid->OnChanged([this] { Changed(false); });
     hourBox->addWidget(m_grid);
+    hourBox->addWidget(new QLabel("Click a weekday or an hour to switch all of its cells on or off.", hours));
     auto* allNone = new QHBoxLayout;
     auto* all = new QPushButton("All", hours);
     all->setObjectName("all");
